Let a row of the portrait table pose its figure. Today every "layers" figure and every "creature" figure is drawn the way its painter made it, at one fixed horizontal place, so two deities built from similar parts look alike, and one whose weapon or head sits badly in the card cannot be adjusted.

Between the colour and the kind, a row should accept `flip`, which mirrors the figure, and `shift RIGHT DOWN`, which moves it by up to 16 pixels each way. A moved figure must still keep its top inside the card and leave no gap beneath it. Malformed shifts should be reported with file and line. Rows without these words must give the same portraits as now.

The table decides a portrait's colour, kind and parts, but has no say in how the figure stands. Both branches of sheet call drawFigure with a literal x, -6 for the "layers" figure and 0 for the "creature" figure, and drawFigure works out the vertical place by itself. A row such as `0 navy flip creature ...` fails today with "unknown kind flip", because the word after the colour is always taken as the kind. Whoever composes the table can therefore only swap parts, even when a mirrored or slightly moved figure would be enough.

That failure also shows where the new words can go safely. Any word between the colour and the kind is an error at present, so no working table can contain one there. After the kind the situation is different: in the "creature" branch every remaining word is inserted into r.features, so a trailing `flip` would be accepted as a feature, and in the "layers" branch the loop stops at the first word that is not a number, so a trailing `shift` and its numbers would be silently ignored. I therefore read the pose before the kind, and rows that work now are parsed exactly as before.

The reading itself is a small loop. It starts with the word already read into kind, and as long as that word is `flip` or `shift` it records the setting and reads the next word. When it stops, kind holds the real kind, and the existing branches need no change in how they test it. The two words may come in either order. If the row ends after a pose word, the reader throws, because otherwise kind would be stale and the message would blame the wrong thing.

For mirroring, Canvas already offers flippedH, so the only question is when to apply it. The "layers" branch crops 25 columns starting at column 4 of a picture 32 wide, and that window is not symmetric about the picture's middle. Column 20 lands at x 58 to 61 of the cell today. If I mirror the whole picture first, that column becomes column 11 and lands at 22 to 25, which is the exact reflection about the line between x 41 and x 42, where the picture's middle already falls. Mirroring after the crop would put it at 26 to 29, so the whole figure would drift four pixels to the right. I mirror before the crop in both branches.

For the "creature" branch the window is 28 columns from column 2, which is symmetric, so either order would give the same result there. Column 20 goes from x 54 to 56 to x 27 to 29. Using the same helper in both branches keeps the rule in one place, and it stays right if someone later changes a crop.

The vertical shift needs more care, because drawFigure has a guarantee to keep: the top of the figure must stay below the card's outline. The simplest idea is to add the shift to HEAD_TOP inside the existing std::max, but that fails for tall figures. If the first inked row of the enlarged picture is 6, the figure is drawn at 25 today, and a shift of 3 down would compare 25 with 25 and move nothing. I add the shift to the place where the figure would otherwise stand, and then apply the limit again. With that same figure, `shift 0 4` gives 29, while `shift 0 -4` gives 21 and is held at 25.

Moving up has a second limit. The enlarged creature is 84 rows high and the cell 100, so above row 16 its cut lower edge would float over the backdrop. I take cell.height() - figure.height() as a further lower bound on y. For a creature whose first ink is at row 15, today's place is 22, and `shift 0 -10` asks for 12 but settles at 16, where the figure still reaches the last row. Without a shift, y is at least 22 and at least the outline limit, and the new bound is 16 or 0, so the result equals the present one.

I limit each number to the range -16 to 16, because the figure is still a cropped picture. A large sideways move would bring the straight edge of the crop into the card wherever a wing or weapon reaches that far. Even a small move can show it, and the author of the row has to judge that by eye. Drawing wider crops would avoid it, but it could alter portraits that nobody asked to change. A missing, non-numeric or out-of-range number throws with the same where prefix as the other errors.

One visual cost of mirroring remains. Canvas::shadeEdges lights the upper left, and the painters probably use it, so a mirrored figure is lit from the upper right. At this size I accept that, since relighting would have to happen inside the painters.

A test should compare a sheet from a plain table before and after, byte for byte. It should also check that `flip` reflects a figure about the line between x 41 and x 42 for both kinds, that `shift 5 0` moves it five pixels right, and that an upward shift never inks the rows above the card. Finally, `shift 4 layers`, `shift 17 0 layers` and a row ending in `flip` should each throw with the line number.

@@ -16,8 +16,33 @@
 // alignment choice draw the cell cropped, those rows rising above their box, and the
 // dialogues draw it whole, the card under the speaker's name. The figure keeps inside the
 // card, clear of its outline, so that no hat or horn stands over the card's edge: it is
-// drawn from HEAD_TOP, or lower when its top would rise above the card.
-constexpr int RISE = 30, HEAD_TOP = 22;
+// drawn from HEAD_TOP, or lower when its top would rise above the card. A row of the table
+// may move it from there by up to MAX_SHIFT pixels each way.
+constexpr int RISE = 30, HEAD_TOP = 22, MAX_SHIFT = 16;
+
+// How a row of the table wants its figure to stand: mirrored, moved, or both.
+struct Pose {
+  bool flip = false;
+  int right = 0, down = 0;
+};
+
+// Reads the pose words "flip" and "shift RIGHT DOWN", beginning with the word already read,
+// and leaves in it the first word that is neither: the kind.
+Pose readPose(std::istringstream& in, std::string& word, const std::string& where) {
+  Pose pose;
+  while (word == "flip" || word == "shift") {
+    if (word == "flip") {
+      pose.flip = true;
+    } else {
+      for (int* v : {&pose.right, &pose.down})
+        if (!(in >> *v) || *v < -MAX_SHIFT || *v > MAX_SHIFT)
+          throw std::runtime_error(where + "shift takes two whole numbers from -" + std::to_string(MAX_SHIFT) +
+                                   " to " + std::to_string(MAX_SHIFT));
+    }
+    if (!(in >> word)) throw std::runtime_error(where + "expected a kind after the pose");
+  }
+  return pose;
+}
 
 // The first row of the picture that holds anything; its height when none does.
 int firstInkedRow(const Canvas& c) {
@@ -27,10 +52,19 @@
   return c.height();
 }
 
+// The painter's whole picture, mirrored if the pose asks for it. This comes before any
+// cropping, so that the middle of the picture keeps its place in the cell.
+Canvas turned(const Canvas& picture, const Pose& pose) {
+  return pose.flip ? picture.flippedH() : picture;
+}
+
 // Draws the figure from HEAD_TOP, moved down as far as it takes to keep its top inside the
-// card's outline.
-void drawFigure(Canvas& cell, const Canvas& figure, int x) {
-  cell.draw(figure, x, std::max(HEAD_TOP, RISE + 1 - firstInkedRow(figure)));
+// card's outline, and then shifted by the pose. A shift upwards ends where the top would
+// touch the outline or the figure would no longer reach the bottom of the cell.
+void drawFigure(Canvas& cell, const Canvas& figure, int x, const Pose& pose) {
+  int highest = RISE + 1 - firstInkedRow(figure);
+  int y = std::max(HEAD_TOP, highest) + pose.down;
+  cell.draw(figure, x + pose.right, std::max({y, highest, cell.height() - figure.height()}));
 }
 
 // A round, softly lit backdrop of the deity's colour inside a dark card, below the rows
@@ -46,6 +80,10 @@
 }
 }  // namespace
 
+// A row of the file reads "INDEX COLOUR [flip] [shift RIGHT DOWN] KIND ...". flip mirrors the
+// figure; shift moves it by so many pixels, negative numbers meaning left and up. KIND is
+// "layers" with the numbers of the layer pictures, or "creature" with plan, body, accent and
+// any features.
 Canvas PortraitPainter::sheet(const std::string& file, const LayerPainter& layers) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
@@ -59,6 +97,7 @@
     std::string where = file + ":" + std::to_string(n) + ": ";
     if (index != int(portraits.size())) throw std::runtime_error(where + "portraits must run in order");
     if (!(ls >> bg >> kind) || !Palette::has(bg)) throw std::runtime_error(where + "expected a colour and a kind");
+    Pose pose = readPose(ls, kind, where);
     Canvas cell = backdrop(Palette::get(bg));
     if (kind == "layers") {
       Canvas figure(32, 32);
@@ -67,13 +106,14 @@
         figure.draw(layers.paint(k), 0, 0);
       }
       // Head and shoulders, four times enlarged, a little left of the middle where the
-      // cropped view of the portrait looks.
-      drawFigure(cell, figure.crop(4, 0, 25, 25).scaled(4), -6);
+      // cropped view of the portrait looks, before any shift.
+      drawFigure(cell, turned(figure, pose).crop(4, 0, 25, 25).scaled(4), -6, pose);
     } else if (kind == "creature") {
       CreatureRecipe r;
       if (!(ls >> r.plan >> r.body >> r.accent)) throw std::runtime_error(where + "expected plan, body and accent");
       for (std::string f; ls >> f;) r.features.insert(f);
-      drawFigure(cell, CreaturePainter::paint(r, unsigned(index)).crop(2, 0, 28, 28).scaled(3), 0);
+      Canvas figure = turned(CreaturePainter::paint(r, unsigned(index)), pose);
+      drawFigure(cell, figure.crop(2, 0, 28, 28).scaled(3), 0, pose);
     } else {
       throw std::runtime_error(where + "unknown kind " + kind);
     }
